Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive conversion. Decoding UTF-8 chops such a character to its low 16 bits, and encoding a surrogate pair gives two three-byte sequences instead of one four-byte one. Text such as emoji therefore reaches the server or the consumer as something else.

Support these characters in both directions on that platform. A decoded value past U+10FFFF should become a single U+FFFD there. Unpaired surrogates should encode as they do today, and results where wchar_t has 32 bits must not change.

The file's opening comment states its model: one code point per wchar_t. That holds where wchar_t has 32 bits. On Windows wchar_t has 16 bits and wide text is UTF-16, so a code point above U+FFFF needs two units, a high surrogate followed by a low one. Neither conversion knows about such pairs. OLE DB is at home on Windows, so I treat the 16-bit case as a real target.

On the decoding side the cause is the statement that appends static_cast<wchar_t>(cp). The variable cp is a char32_t and holds the full code point, but the cast keeps only its low 16 bits when wchar_t is that narrow. Take the bytes F0 9F 98 80, which stand for U+1F600. The loop computes cp = 0x1F600 correctly and then stores the single unit 0xF600, a private-use character. Nothing signals the loss, and encoding that unit again gives EF 98 80.

On the encoding side the loop takes one wchar_t at a time and picks the byte count from that value alone. With 16-bit units the value never reaches 0x10000, so the four-byte branch guarded by c < 0x110000 is dead code there. The pair D83D DE00 falls into the three-byte branch twice and comes out as ED A0 BD ED B8 80. That is six bytes which a strict UTF-8 reader rejects, where F0 9F 98 80 is wanted. The provider narrows the login's user and catalog, type names and command text this way, and it widens column names and values, so both directions matter.

I want the pair logic in two small helpers with internal linkage, one that appends a code point to a wide string and one that reads the next code point from a wide string. The range arithmetic for one to four bytes can then stay as it is, because it already works on a char32_t. Once the encoding loop receives 0x1F600 rather than two halves, the existing four-byte branch produces the right bytes. The signatures of odbp_widen and odbp_narrow do not change, so no caller has to be touched.

The choice between the two models depends on sizeof(wchar_t) == 2, held in a constexpr bool. I prefer that to a preprocessor test on the platform, because the width is the property that matters and both branches are then compiled everywhere. I also prefer it to joining surrogates regardless of width. Where wchar_t has 32 bits, a surrogate value in a wide string is not half of a character, and joining two of them would change results that have nothing to do with this problem. An ordinary if is enough, since both branches are valid code at either width.

For decoding, a code point below 0x10000 is stored as before. From 0x10000 up to 0x10FFFF I subtract 0x10000, put the upper ten bits over 0xD800 and the lower ten over 0xDC00. For 0x1F600 the difference is 0xF600, which gives D83D and then DE00. A four-byte sequence can also carry a value past U+10FFFF, such as F4 90 80 80 for 0x110000. No pair can express that, and today the cast turns it into unit 0x0000. In the 16-bit case it becomes one U+FFFD for the whole sequence, since the position still advances by n.

For encoding, the loop has to advance by one or two units, so the range-based for becomes an indexed one and the helper moves the index. A high surrogate is joined only if another unit follows and that unit is a low surrogate. If the string ends, or something else follows, the high surrogate is returned alone and the next unit is read on its own turn. An unpaired surrogate therefore still gets its three bytes, which keeps the present result for odd but existing text.

One consequence deserves mention. If the UTF-8 input itself holds ED A0 BD ED B8 80, decoding still gives D83D DE00 on a 16-bit platform, but narrowing that result now yields F0 9F 98 80 rather than the six original bytes. I accept this, because in UTF-16 those two units are the character U+1F600. The reservations need no change: four bytes give at most two wide units, and a string's growth handles the rest when encoding.

The comments need care too. The opening comment has to stop promising one code point per wchar_t, and a worked case for the four-byte form fits beside the existing ones. A test should choose its expected wide string by sizeof(wchar_t). It should pin F0 9F 98 80 in both directions, the limits U+10000 and U+10FFFF, and plain characters next to a pair. For 16-bit units it should also cover a high surrogate at the end of the string, one followed by an ordinary letter, a low one alone, and F4 90 80 80 decoding to one U+FFFD.

@@ -1,9 +1,46 @@
 /*
- * Converts between UTF-8 and wide strings, one code point per wchar_t. Decoding turns each
- * malformed lead byte or continuation into U+FFFD and resumes at the next byte. Encoding writes 1
- * to 4 bytes per character, chosen by range.
+ * Converts between UTF-8 and wide strings. A wide string holds one code point per wchar_t, or
+ * UTF-16 where wchar_t has 16 bits. Decoding turns each malformed lead byte or continuation into
+ * U+FFFD and resumes at the next byte. Encoding writes 1 to 4 bytes per character, chosen by range.
  */
 #include "platform/oledb/odbp_text.h"
+
+namespace {
+
+// With a 16-bit wchar_t, a code point above U+FFFF takes a high surrogate and then a low one.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one decoded code point, as a surrogate pair where a single wchar_t cannot hold it.
+void append_code_point(std::wstring& out, char32_t cp)
+{
+    if (!wide_is_utf16 || cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+    } else if (cp < 0x110000) {
+        const char32_t v = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (v >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (v & 0x3FF));
+    } else {
+        // Four bytes can carry values past U+10FFFF, which no pair expresses.
+        out += L'\xFFFD';
+    }
+}
+
+// Reads the code point at w[i] and moves i past it. An unpaired surrogate is returned as it is.
+char32_t next_code_point(const std::wstring& w, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(w[i++]);
+    if (!wide_is_utf16 || !is_high_surrogate(c) || i == w.size()) return c;
+    const char32_t low = static_cast<char32_t>(w[i]);
+    if (!is_low_surrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring odbp_widen(const std::string& s)
 {
@@ -17,6 +54,8 @@
     out.clear();
     out.reserve(s.size());
     // Worked case: C3 A9 takes the two-byte branch, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    // F0 9F 98 80 takes the four-byte branch and ends with cp = 0x1F600, which is stored as the
+    // pair D83D DE00 where wchar_t has 16 bits.
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -61,7 +100,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        append_code_point(out, cp);
         i += n;
     }
 }
@@ -70,8 +109,8 @@
 {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        char32_t c = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < w.size();) {
+        const char32_t c = next_code_point(w, i);
         // Worked case: 0xE9 is below 0x800, giving 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         if (c < 0x80)
             out += static_cast<char>(c);
@@ -83,6 +122,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x110000) {
+            // Worked case: 0x1F600, read from one wchar_t or from a pair, gives F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
